The profiler tests expect exact non-zero loads only for 512-sample blocks at 44.1 kHz, so a profiler that kept an outdated time budget after a host changed its settings would go unnoticed. Cover preparing the same profiler again with a smaller block size, then a higher rate.

The helper preparedProfiler takes only the profiler and always resets it to 512 samples at 44100 Hz, the same pair that budgetMs is computed from. A test that goes through it therefore measures against a budget of about 11.61 ms. If reset kept the budget of an earlier prepare, or if that budget were simply fixed, those tests could not tell. Hosts do prepare a processor again with other settings, and the load is defined as processing time over the duration of a full prepared block, so the budget has to follow.

I give the helper a block size and a rate, with 512 and 44100.0 as defaults, so calls that pass only the profiler still do what they do today. The new case could call reset and setEnabled itself, but that would repeat what the helper is for. I also keep budgetMs as it is, because it describes the default preparation, and compute the budget inside the new case from the pair in use.

The case uses one profiler throughout, since a fresh one per pair could not expose a leftover budget. It goes from 512 samples at 44100 Hz to 256 samples at 44100 Hz, then to 256 samples at 96000 Hz, so each step changes one factor. Every measurement lasts exactly one block of the current settings, and reset brings the load back to 0, so the expected load is 0.2 each time. With a stale budget, the second measurement of about 5.80 ms would count as half of 11.61 ms and give 0.1. The third, about 2.67 ms against 5.80 ms, would give about 0.092. Both are far outside the tolerance of 1.0e-6.

The measured block size always equals the prepared one. How a block shorter than the prepared size is weighed is a separate question, and I leave it out of this case. Durations are passed in as numbers, so the result does not depend on the machine's speed. The failure message names the pair, because the same expectation runs three times.

@@ -21,9 +21,10 @@
 // Comes to about 11.61 ms, so a 512-sample measurement of this length is a ratio of 1.
 constexpr double budgetMs = 1000.0 / 44100.0 * 512.0; // a full 512-sample block at 44.1 kHz
 
-ZARProcessorProfiler& preparedProfiler (ZARProcessorProfiler& profiler)
+// The defaults are the settings budgetMs is worked out for.
+ZARProcessorProfiler& preparedProfiler (ZARProcessorProfiler& profiler, int blockSize = 512, double rate = 44100.0)
 {
-    profiler.reset (512, 44100.0);
+    profiler.reset (blockSize, rate);
     profiler.setEnabled (true);
     return profiler;
 }
@@ -77,6 +78,19 @@
 
     profiler.reset (512, 44100.0);
     EXPECT_EQ (profiler.getCpuLoad(), 0.0f);
+}
+
+TEST (ZARProcessorProfiler, PreparingAgainMeasuresAgainstTheNewBlockDuration)
+{
+    // One profiler for all pairs, each changing one factor of the budget: a budget left over from
+    // the pair before would give about half the expected load or less.
+    ZARProcessorProfiler profiler;
+    for (const auto& [blockSize, rate] : { std::pair { 512, 44100.0 }, std::pair { 256, 44100.0 }, std::pair { 256, 96000.0 } })
+    {
+        preparedProfiler (profiler, blockSize, rate);
+        profiler.addMeasurement (1000.0 / rate * blockSize, blockSize); // exactly on budget
+        EXPECT_NEAR (profiler.getCpuLoad(), 0.2f, 1.0e-6f) << blockSize << " samples at " << rate << " Hz";
+    }
 }
 
 TEST (ZARProcessorProfiler, WithoutAUsableRateNothingIsMeasured)
